The service removal command waits for a service that is stop-pending with no upper bound. If the service hangs while it stops, the command prints dots forever and never reaches the removal. The wait should end after 180 seconds by default, say that the service is still stopping and after how long, and then try the removal as it does after a failed stop. Administrators whose service needs another limit should be able to set SERVICE_STOP_WAIT to 1 to 3600 whole seconds; any other non-empty value should be reported and the default used.

CmdRemoveService asks the manager to stop the service, sleeps for kStopPollMs, and then loops for as long as queryState succeeds and the state is kStopPending. Each round prints a dot and sleeps another 1000 ms. No other condition ends the loop, so a service that stays stop-pending keeps the command running indefinitely. The call to service::remove comes after the loop, so in that case the unit is never disabled or deleted either. The only way out is to kill the command, which leaves the service installed.

The function already has a policy for a service that does not stop. When the state after the loop is something other than kStopped, it prints that the service failed to stop and continues to the removal. It also tries the removal when the stop request itself fails. A wait that runs out belongs to the same family, so it should print one line and then fall through to service::remove. Returning early would make a hung service the only stop problem that blocks removal, and I see no reason for that exception.

The simplest bound would be a count of polls, but that measures the wrong thing. The platform layer gets the state through systemctl, so a query probably takes noticeable time on a loaded machine, and 180 polls could last well beyond 180 seconds. A deadline on std::chrono::steady_clock measures the elapsed time and does not move when the system clock is set. It needs only the standard chrono header. It does not cut short a single query that blocks, because queryState offers no timeout, so the limit applies between queries.

The place of the deadline check matters. I test it inside the loop body, after a query has said that the service is still stop-pending. A service that finishes during the last sleep is therefore reported as stopped, even if the deadline has passed by then. Testing the clock before the query would report such a service as still stopping on the basis of an old answer.

The loop now has two kinds of ending, and the state alone cannot tell them apart. If a query reports kStopPending and the next query fails, the state probably still holds kStopPending, and today that prints the failed-to-stop line. A timeout also leaves kStopPending behind. I therefore move the loop into waitWhileStopPending, which returns false only when the limit has passed and hands the state back through a pointer. The caller checks the return value first and otherwise chooses between the two existing messages as before.

The initial value of the state stays kStopped. A first query that fails still ends in the stopped message, which the present comment describes as the known behaviour. That result is debatable, but it is a separate question from the endless wait, and changing it here would alter output that a script may read. The comment moves along with the declaration so that the reason stays next to it.

For the default I choose 180 seconds. systemd normally allows a unit 90 seconds to stop before it kills the process, so 180 seconds leaves room for that and for the same time again afterwards. An ordinary slow stop therefore still ends with the stopped message. Whether the unit file written at installation sets a stop timeout of its own still has to be checked, but the default only has to be generous, not exact. A site with a longer timeout can raise the limit.

That is why the limit is adjustable, and an environment variable is the least intrusive way to do it. The platform service layer already takes its unit folder and its systemctl path from the environment, so administrators and tests have that habit. A command-line option would have to be parsed in the start-up code, which calls CmdRemoveService without arguments, and the signature would have to change with it. SERVICE_STOP_WAIT is read only after the stop request has succeeded, because no other path waits.

A mistyped value should not pass silently. stopWaitLimit uses strtol and requires that the whole text is consumed and that the number lies between 1 and 3600. The value "90s" fails because of the trailing letter, "0" fails the lower bound, and an overflowing number fails the upper bound because strtol returns LONG_MAX for it. Each of these prints a line that names the variable, the range and the default, and then the default applies. An empty value counts as unset. The function runs before the "Stopping" text is printed, so its line does not land in the middle of the dots.

Take a service that stays stop-pending, with SERVICE_STOP_WAIT set to 3 and queries that return almost at once. Under the present code the variable means nothing, and a dot follows every second without end. Under the new code the queries come after about 1, 2 and 3 seconds. The first two each add a dot, and the third finds the deadline passed. The command then prints that the service is still stopping after 3 s and goes on to service::remove.

Now take a service that is stop-pending at the first query and stopped at the second, with the variable unset. Both versions print "Stopping" with the display name and a dot, add one more dot, and then print the stopped line. The text and the order are identical, because the limit of 180 seconds is never reached. On a machine without systemctl the platform layer reports the service as stopped, so a wait there would end at its first query too.

A test can run the command against a fake systemctl that always answers with a stopping state, with the limit set to 1. It should check for the still-stopping line and confirm that the unit file is gone afterwards, since carrying on to the removal is the point of the change. A second case should use "90s" as the value with a service that stops promptly, and expect the line about the range followed by the usual stopped and removed messages. A prompt stop with the variable unset should pin the present output exactly.

@@ -8,6 +8,7 @@
 #include "service/service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,13 @@
 constexpr std::uint8_t kMessageData[4] = {0x71, 0x21, 0x40, 0x00};  // 0x00402171
 // CmdRemoveService waits this long before each state query while the service is stop-pending.
 constexpr unsigned kStopPollMs = 1000;
+// CmdRemoveService gives up waiting for the service to stop after this many seconds. The default
+// leaves systemd time to kill a service that ignores its stop request (90 seconds unless
+// configured otherwise).
+constexpr long kDefaultStopWaitSeconds = 180;
+constexpr long kMaxStopWaitSeconds = 3600;
+// Overrides the default with 1 to kMaxStopWaitSeconds whole seconds.
+constexpr const char* kStopWaitVariable = "SERVICE_STOP_WAIT";
 // runningImagePath fails with ENAMETOOLONG unless the full path and its NUL fit, so at most 511
 // characters.
 constexpr std::size_t kImagePathSize = 512;
@@ -62,6 +70,24 @@
 std::mutex stopEventMutex;
 
 void sleepMs(unsigned ms) { usleep(ms * 1000); }
+
+// How long CmdRemoveService waits for the service to stop: $SERVICE_STOP_WAIT, else the default.
+// A value that cannot be used is reported on standard output and the default applies.
+std::chrono::seconds stopWaitLimit()
+{
+    const char* value = std::getenv(kStopWaitVariable);
+    // An empty value counts as unset.
+    if (!value || *value == '\0') return std::chrono::seconds(kDefaultStopWaitSeconds);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStopWaitSeconds) {
+        std::printf("%s must be 1 to %ld whole seconds; using %ld.\n", kStopWaitVariable, kMaxStopWaitSeconds,
+                    kDefaultStopWaitSeconds);
+        return std::chrono::seconds(kDefaultStopWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The full path of the image as it was started. Its file name chooses the role, so a link
 // named like the service stays as it is; only its folder is resolved.
@@ -107,6 +133,24 @@
     return true;
 }
 
+// Polls the service, with a dot for each further round, until it is no longer stop-pending, a
+// query fails or the limit has passed. False only when the limit has passed; *state is what the
+// queries left there.
+bool waitWhileStopPending(std::chrono::seconds limit, service::State* state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    sleepMs(kStopPollMs);
+    while (service::queryState(kServiceName, state) == 0 && *state == service::kStopPending) {
+        // Checked after the query, so a service that stopped during the last sleep counts as
+        // stopped.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::printf(".");
+        std::fflush(stdout);
+        sleepMs(kStopPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 char* GetLastErrorText(char* buffer, std::size_t size)
@@ -152,19 +196,18 @@
         std::printf("OpenService failed - %s\n", GetLastErrorText(text, sizeof text));
         return;
     }
-    // When the stop request fails, the wait is skipped and removal is still tried.
+    // When the stop request fails, the wait is skipped. Removal is still tried then, and also when
+    // the service has not stopped within the limit.
     if (service::requestStop(kServiceName) == 0) {
+        // Read first, so that a complaint about the value does not break into the line of dots.
+        const std::chrono::seconds limit = stopWaitLimit();
         std::printf("Stopping %s.", kServiceDisplayName);
         std::fflush(stdout);
-        sleepMs(kStopPollMs);
+        // state starts as stopped, so a query that fails at once is reported as stopped.
         service::State state = service::kStopped;
-        // state starts as stopped, so a query that fails at once is reported as stopped.
-        while (service::queryState(kServiceName, &state) == 0 && state == service::kStopPending) {
-            std::printf(".");
-            std::fflush(stdout);
-            sleepMs(kStopPollMs);
-        }
-        if (state == service::kStopped) std::printf("\n%s stopped.\n", kServiceDisplayName);
+        if (!waitWhileStopPending(limit, &state))
+            std::printf("\n%s is still stopping after %ld s.\n", kServiceDisplayName, static_cast<long>(limit.count()));
+        else if (state == service::kStopped) std::printf("\n%s stopped.\n", kServiceDisplayName);
         else std::printf("\n%s failed to stop.\n", kServiceDisplayName);
     }
     if (int e = service::remove(kServiceName)) {
